The WAV and AIFF input tests cut a file only while its reader is already open. Nothing covers a file that is already short when it is opened, as an interrupted copy or export leaves it, with a header that still promises the full length. Please cover this for every well-formed layout the tests build. Such a file should open, report as many frames as it holds whole, keep its rate, channel count and sample format, give the same samples as the complete file, and be silent after them. Otherwise a wrong length could go unnoticed.

The opening comment of this test file says that the further tests "cut a file on disk while its reader is open". In that situation the parser has seen a complete file, and only the reader meets the missing bytes. The opposite order is absent: a file that is already short when it is opened, whose header still states the sizes of the complete recording. There the parser has to notice the shortage, because the length it reports is what everything after it relies on.

The behaviour to pin is documented. The comment on PcmInputReader::Layout says that the parser bounds numFrames by the bytes the stream holds, and both format classes promise that no chunk size is trusted past the end of the file. The zeros-and-junk test at the end calls readLayout on an artificial stream, but around that call it checks only whether a layout comes back, which refusal is given and how many bytes were read. A parser that copied the frame count from the header would satisfy those three checks.

I want the new test to run over makeWellFormedFiles rather than over one or two handpicked files. Its comment counts 63 files across 1, 2 and 6 channels, built both by the framework's writers and by hand. A truncation bug could sit in one container or one sample width only, so using the whole set costs little and gives much better coverage than a single 16-bit WAV.

The framework's readers cannot serve as the reference here, although they do for complete files. They probably take the length from the header, so they could disagree with ours precisely where ours is right. Instead I compare the reader of the cut file with our own reader of the complete file. The bit-for-bit test already checks that one against the framework, so the comparison rests on something verified independently.

To place the cut I need to know where the samples start and how large a frame is. Searching for the data or SSND chunk in the test would mean a second parser, including the SSND offset field. readLayout on the complete file already gives dataStart, numChannels and bitsPerSample, and PcmInputReader::bytesPerSample turns the last into bytes. The last test chooses between the WAV and AIFF parsers with a conditional expression, and the new test needs the same choice. I therefore put it in one small function, readLayoutOf, and let both use it. The last test still calls the same parser with the same stream and refusal, so its outcome does not change.

The cut should fall inside a frame, because a cut on a frame boundary would not reveal a parser that rounds up. cutShort keeps the requested number of whole frames plus the following frame without its last byte. For 24-bit stereo a frame is 6 bytes, so keeping 1000 frames gives a file that ends 6005 bytes after dataStart. Dividing 6005 by 6 and discarding the remainder gives 1000, which is the expected length, while rounding up would give 1001. For 8-bit mono a frame is a single byte, so the same formula ends the file exactly after 1000 frames, and the expected length is again 1000.

I use two cut points. The first, 1000 frames, removes a large part of the file, so a length taken from the header is far off. The second, numFrames - 1, leaves the last frame one byte short, which is the smallest loss that can cost a frame, so it catches an off-by-one in the bound. I leave out a file with no whole frame at all. Whether such a file should open empty or be refused is a separate question, and the declarations I rely on do not settle it.

For each cut the test first requires a reader, then compares lengthInSamples with the number of frames kept. The sample rate, channel count, bit depth and float flag must match those of the complete file, since the truncation does not touch the header. The samples are read through readRaw, which fills its buffers with a marker before reading. A frame that the reader leaves unwritten therefore cannot pass for silence.

The read asks for 10 frames more than the cut file holds. The expected data is the complete file's first frames, with each channel then extended by zeros. With 1000 frames kept, positions 0 to 999 must equal the original and positions 1000 to 1009 must be 0. That also shows that the bytes of the incomplete frame do not leak into the output as a sample. For float files zero bits are silence as well, so one expectation fits both kinds of data.

Everything stays in memory, so the test needs no temporary folder and does not depend on how a platform truncates files. I do not go through openInputFile, because it applies limits of its own and this test is about the formats. readLayoutOf names std::optional in its signature, so I include that header directly. The summary at the top of the file should also mention the new kind of cut, since it lists what the tests do.

@@ -3,9 +3,9 @@
  * and AIFF readers. Noise is written by JUCE's writers. Layouts those writers do not produce are
  * built byte by byte through putValue and interleave: 32-bit integer WAV, RF64, 32-bit AIFF and
  * AIFF-C. Every file is read by both readers through the same jumping reads and compared raw.
- * Further tests cut a file on disk while its reader is open, open files through
- * registerInputFormats and openInputFile, check that an unreadable stream stays with its owner,
- * and check that readLayout's chunk walk stops early on zeros or junk.
+ * Further tests cut files before they are opened, cut a file on disk while its reader is open,
+ * open files through registerInputFormats and openInputFile, check that an unreadable stream
+ * stays with its owner, and check that readLayout's chunk walk stops early on zeros or junk.
  */
 #include "CountingStream.h"
 #include "RawReads.h"
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -248,6 +249,24 @@
     juce::MemoryBlock bytes;
 };
 
+// The layout that our WAV or AIFF parser finds in the stream.
+std::optional<PcmInputReader::Layout> readLayoutOf (bool isWav, juce::InputStream& stream, juce::String& refusal)
+{
+    return isWav ? WavInputFormat::readLayout (stream, refusal) : AiffInputFormat::readLayout (stream, refusal);
+}
+
+// The file as an interrupted copy leaves it: the given number of whole frames, then the next
+// frame without its last byte. The header still gives the sizes of the complete file.
+juce::MemoryBlock cutShort (juce::MemoryBlock bytes, const PcmInputReader::Layout& layout, int wholeFrames)
+{
+    const auto frameBytes = static_cast<juce::int64> (layout.numChannels
+                                                      * PcmInputReader::bytesPerSample (layout.bitsPerSample));
+    const auto size = layout.dataStart + (wholeFrames + 1) * frameBytes - 1;
+    EXPECT_LT (size, static_cast<juce::int64> (bytes.getSize()));
+    bytes.setSize (static_cast<size_t> (size));
+    return bytes;
+}
+
 // Each of 1, 2 and 6 channels gives 21 files, 63 in all. Eight come from JUCE's WAV writer, three
 // from its AIFF writer, and ten are built or patched here.
 std::vector<WellFormedFile> makeWellFormedFiles()
@@ -328,6 +347,47 @@
         {
             SCOPED_TRACE ("read of " + juce::String (read.count) + " from " + juce::String (read.start));
             EXPECT_EQ (readRaw (*ours, read.start, read.count), readRaw (*juces, read.start, read.count));
+        }
+    }
+}
+
+// The header of such a file promises more than the file holds. The cut file is compared with our
+// own reader of the complete one, which the test above checks against JUCE's.
+TEST (WavAiffInputFormats, AFileCutBeforeItIsOpenedIsAsLongAsItsWholeFrames)
+{
+    // Frames read past the last whole one, where the bytes of the incomplete frame must not show.
+    constexpr int framesBeyond = 10;
+
+    for (const auto& file : makeWellFormedFiles())
+    {
+        SCOPED_TRACE (file.description);
+        WavInputFormat ourWav;
+        AiffInputFormat ourAiff;
+        auto& format = file.isWav ? static_cast<juce::AudioFormat&> (ourWav) : ourAiff;
+        const auto complete = openWith (format, file.bytes);
+        ASSERT_NE (complete, nullptr);
+
+        juce::MemoryInputStream stream (file.bytes, false);
+        juce::String refusal;
+        const auto layout = readLayoutOf (file.isWav, stream, refusal);
+        ASSERT_TRUE (layout.has_value()) << refusal;
+
+        for (const int wholeFrames : { 1000, numFrames - 1 })
+        {
+            SCOPED_TRACE ("cut after " + juce::String (wholeFrames) + " whole frames");
+            const auto cut = openWith (format, cutShort (file.bytes, *layout, wholeFrames));
+            ASSERT_NE (cut, nullptr);
+            EXPECT_EQ (cut->lengthInSamples, wholeFrames);
+            EXPECT_EQ (cut->sampleRate, complete->sampleRate);
+            EXPECT_EQ (cut->numChannels, complete->numChannels);
+            EXPECT_EQ (cut->bitsPerSample, complete->bitsPerSample);
+            EXPECT_EQ (cut->usesFloatingPointData, complete->usesFloatingPointData);
+
+            auto expected = readRaw (*complete, 0, wholeFrames);
+            for (auto& channel : expected)
+                channel.resize (static_cast<size_t> (wholeFrames + framesBeyond), 0);
+
+            EXPECT_EQ (readRaw (*cut, 0, wholeFrames + framesBeyond), expected);
         }
     }
 }
@@ -479,7 +539,7 @@
         juce::String refusal;
         // readLayout is static and takes only the stream, so the walk is checked without building
         // a reader.
-        const auto layout = c.aiff ? AiffInputFormat::readLayout (stream, refusal) : WavInputFormat::readLayout (stream, refusal);
+        const auto layout = readLayoutOf (! c.aiff, stream, refusal);
         EXPECT_EQ (layout.has_value(), c.opens);
         // A refused layout must give exactly unreadableInputRefusal, and an accepted one must
         // leave the refusal empty.
